When saving the settings file fails, perhaps because the disk is full, the new value lives on in memory only. Setting the same value again, or removing the same key again, does nothing, so the change is lost at the next start unless some other setting happens to change first. Settings that could not be saved should be tried again at intervals while the program runs, when the same value is set or the key is removed again, and once more as the application quits. A later success should clear `lastWriteError()`, and these repeated attempts must not emit `changed`.

The settings live in `document_`, and `write()` hands the whole document to `UserDefaultsFileStore::save`. When that fails, the error text goes into `lastWriteError_` and nothing else happens. The class promises that the value stays in memory meanwhile, which is reasonable for a passing fault, but nothing ever brings the memory and the file back together on purpose.

The early returns make this worse. `store` returns as soon as the key already holds an equal value, and `remove` returns as soon as `erase` reports 0. Both tests ask whether memory would change, and both treat the answer as if it also said that the file is up to date. After a failed write that is false, because memory was changed before the file was attempted.

Take `setBool("dovede.celebrateDoneClearEnabled", false)` on an empty document while the disk is full. The value enters `document_`, the save fails and `lastWriteError_` is filled. Once there is room again, the same call finds an equal value and returns, so the file still lacks the setting and the error text stays. With the new lines the second call sees that `lastWriteError_` is not empty and calls `write()`, which saves the document and leaves the error empty. Removal has the mirror case: the key is erased from memory, the save fails, and a second `remove` gets 0 from `erase` and returns. The file keeps the old value, which comes back at the next start. With the new check, the second `remove` writes the document without the key.

Repeating a call helps only if somebody repeats it, and most settings are changed once and left alone. So I also want attempts that need no caller: a timer that runs only while a write is outstanding, and a last attempt on `QCoreApplication::aboutToQuit`. The quit attempt alone would lose the setting if the program crashed hours after the fault had passed. The timer alone would miss a fault that clears a few seconds before the user quits. An interval of 30 seconds seems a fair balance between trying soon and not bothering a disk that stays full.

For the condition I use `lastWriteError_.isEmpty()` everywhere, since it already records whether the last write failed, and a separate flag could drift away from it. This relies on the store always giving a non-empty error text, which is probably so because the text is meant to be shown. A failure with an empty text would simply not be retried, as happens today.

The timer is a child of the object, created in the constructor and found by name in `write()`. A timer member would be more direct, but it would change the class declaration for something that is purely internal. Calling `QTimer::singleShot` after each failure is the other obvious route, but several failed writes in a row would each start their own chain of attempts. With one repeating timer, started only when it is not active and stopped by the first success, there is a single schedule however many settings change in between. Further failures do not push the next attempt back either.

Signals need care. `changed` announces that a value changed, and a repeated attempt changes no value, so the new branches in `store` and `remove` return without emitting, and the timer and quit handlers call only `write()`. This also keeps a slot safe that answers `changed` by setting the same value: it may cause one more attempt, but no further signal and so no loop. When a value really does change, the write still comes first and the signal second.

Some limits are worth stating. The quit handler is connected only if an application object exists when the settings are constructed, because connecting to a null sender would just produce a warning. Both connections use `this` as context, so they end with the object. An attempt saves the whole document just as any later change would, so it carries no new risk for the file. If the fault never clears, the error text remains and the last attempt at quit fails like the others.

A test should make the save fail, for instance by placing a regular file where the folder belongs, and then clear the obstacle; whether the store then creates the folder still has to be checked. Setting the same value again should empty `lastWriteError()`, a fresh object on the same folder should read the value back, and a signal spy should have counted one `changed`. The same shape fits `remove`. For the timer, the test can find the child `QTimer`, shorten its interval, and check that it becomes inactive after the first success.

@@ -1,8 +1,10 @@
 #include "app/platform/JsonFileUserDefaults.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/storage/settings/UserDefaultsFileStore.hpp"
 #include "core/support/files/DataFolderPermissions.hpp"
@@ -11,6 +13,12 @@
 namespace dovede::app {
 
 namespace {
+
+// The wait between two attempts to save the settings after a write that failed.
+constexpr int retryIntervalMs = 30'000;
+
+// The name by which write() finds the retry timer among the object's children.
+constexpr const char* retryTimerName = "retryTimer";
 
 QString keyOf(const std::string& key) { return QString::fromStdString(key); }
 
@@ -30,6 +38,19 @@
     auto loaded = UserDefaultsFileStore(filePath().toStdString()).load();
     document_ = std::move(loaded.document);
     resetNotice_ = std::move(loaded.notice);
+
+    // Settings that could not be saved are tried again while the program runs, and once
+    // more as it quits, so that a passing fault (a full disk, say) does not lose them.
+    const auto retry = [this] {
+        if (!lastWriteError_.isEmpty()) write();
+    };
+    auto* const retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setInterval(retryIntervalMs);
+    connect(retryTimer, &QTimer::timeout, this, retry);
+    if (const auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, retry);
+    }
 }
 
 QString JsonFileUserDefaults::filePath() const { return QDir(folder_).filePath(fileName); }
@@ -56,14 +77,23 @@
 
 void JsonFileUserDefaults::remove(std::string_view key) {
     const std::string name(key);
-    if (document_.values.erase(name) == 0) return;
+    if (document_.values.erase(name) == 0) {
+        // Gone from memory, but after a failed write the file may still hold it.
+        if (!lastWriteError_.isEmpty()) write();
+        return;
+    }
     write();
     Q_EMIT changed(keyOf(name));
 }
 
 void JsonFileUserDefaults::store(const std::string& key, UserDefaultsDocument::Value value) {
     const auto found = document_.values.find(key);
-    if (found != document_.values.end() && found->second == value) return;
+    if (found != document_.values.end() && found->second == value) {
+        // After a failed write the value may be in memory alone: try to save it again.
+        // The value itself has not changed, so no signal goes out.
+        if (!lastWriteError_.isEmpty()) write();
+        return;
+    }
     document_.values.insert_or_assign(key, std::move(value));
     write();
     Q_EMIT changed(keyOf(key));
@@ -76,6 +106,13 @@
     if (auto saved = UserDefaultsFileStore(filePath().toStdString()).save(document_); !saved) {
         lastWriteError_ = QString::fromStdString(saved.error());
     }
+    // The timer runs only while there is something left to save.
+    auto* const retryTimer = findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (lastWriteError_.isEmpty()) {
+        retryTimer->stop();
+    } else if (!retryTimer->isActive()) {
+        retryTimer->start();
+    }
 }
 
 }  // namespace dovede::app
